The ranges input of Make Coefficients refuses a range typed with blanks around its colon. "0 : 100" is rejected with a message about "0" alone, although the meaning is plain. Accept blanks on either side of the colon, while blanks and semicolons still separate ranges. When such a range is still wrong, the message should quote the whole of it, not a fragment.

ReadFitInputs cuts inputs.ranges at blanks and semicolons in a single pass and hands each piece to Range. A blank beside a colon therefore counts as a separator between two ranges. The comment above the loop says so itself: "0 : 100" falls into three pieces and is refused at "0". The user then reads that "0" is not a range, which points at a fragment and does not say that the blank is the trouble.

I want to keep blanks as separators, because an input such as "-200:0 0:500" depends on them. What tells the two uses of a blank apart is the colon: a piece that begins with a colon, or that follows a piece ending with one, belongs to the range before it. So I rejoin such pieces before Range sees them. The alternative is to let Range cope with blanks, but that cannot work alone, since the text is already cut by the time Range gets it. Number does trim its text, yet that only helps once both ends arrive together.

The semicolon needs separate treatment. It is an explicit end of a range, so "0:; 100" should not turn into "0:100". I split at semicolons first and at blanks inside each part second, and I join only within a part. With that, "-200 : 0; 0: 500" gives "-200:0" and "0:500", and "-200 : 0 0 : 500" gives the same two ranges without the semicolon. Under the present lines both inputs stop at "-200".

Inputs that are accepted today should keep their meaning. A piece that begins or ends with a colon lacks one of its temperatures, so Range should already refuse it, and joining touches only those pieces and their neighbours. The quoted text in a refusal does change in some cases: "0 : x" is now reported as "0:x" instead of "0", and "0:100 : 200" becomes "0:100:200", which should still fail because what follows its first colon is no number. A lone "0" is refused as before. The joined text carries no blanks, so the message shows the range in the LOW:HIGH form that messages::NotARange describes. Pieces is called with false for keepEmpty, so no piece is empty and looking at its first and last character is safe.

The comment above the loop has to change, since it states the old restriction; its remark that a comma does not separate still holds. A test should pin down "0 : 100", "0: 100" and "0 :100" as one range from 0 to 100, two spaced ranges in one input with and without a semicolon, "0:; 100" refused at "0:", and "0 : x" refused with "0:x" in the reason. It is also worth checking whether an existing test expects a spaced colon to be refused, because that expectation would contradict what is wanted here.

@@ -36,6 +36,26 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The texts of the ranges in `text`, each without blanks: "-200 : 0; 0: 500" gives "-200:0" and
+// "0:500". Whether each one is a range is not checked here.
+std::vector<std::string> RangeTexts(std::string_view text) {
+  std::vector<std::string> ranges;
+  for (const std::string& part : Pieces(text, ";", false)) {
+    // A semicolon always ends a range, so the first piece after one is never joined: "0:; 100"
+    // stays "0:" and "100".
+    bool first = true;
+    for (const std::string& piece : Pieces(part, " \t\r\n\v\f", false)) {
+      // A colon at the seam means that the blank stood inside a range, not between two.
+      if (!first && (piece.front() == ':' || ranges.back().back() == ':'))
+        ranges.back() += piece;
+      else
+        ranges.push_back(piece);
+      first = false;
+    }
+  }
+  return ranges;
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -98,9 +118,9 @@
   }
   request.standard = standard[0];
 
-  // Blanks separate ranges, so none may stand around the colon: "0 : 100" falls into three pieces
-  // and is refused at "0". A comma does not separate.
-  for (const std::string& text : Pieces(inputs.ranges, " \t\r\n\v\f;", false)) {
+  // Blanks and semicolons separate ranges, but blanks around a colon belong to its range:
+  // "0 : 100" is read, and quoted in a problem, as "0:100". A comma does not separate.
+  for (const std::string& text : RangeTexts(inputs.ranges)) {
     const auto range = Range(text);
     if (!range)
       return refuse(FitInput::kRanges, messages::kRangesInput, messages::NotARange(text));
